A SequenceDefinition stands for an ordered run of member codes, but Python code can only reach them through `members`, which builds a whole new list on every access. Counting the members, reading one of them or checking for one code therefore copies them all, and `len(definition)`, `definition[0]`, `4001 in definition` and a `for` loop over the definition raise TypeError. Let the definition itself answer these, with the same results as the `members` list gives, including negative indexes and IndexError when out of range. A definition without members must stay true in a boolean test, as today.

The only route from Python to the member codes is `get_members`, which calls `new_code_list` over the stored vector. That is right for a caller who wants a list to keep, but wasteful for one who wants a single fact about the members. Asking for the length, the first code or the presence of one code allocates a list and fills it with a fresh Python int for each member, and the caller then drops it. The object itself offers nothing cheaper, because the slot table holds only the dealloc, repr and getset entries.

Take the definition that the repr comment uses, code 301011 with members 4001 and 4002. Under the present lines `len(definition)` raises TypeError, as do `definition[0]`, `4001 in definition` and `for code in definition`. The caller has to write `len(definition.members)` or `definition.members[0]`, and each of those builds a list of two ints. With the sequence slots filled, `len(definition)` is 2, `definition[0]` is 4001, `definition[-1]` is 4002, `4001 in definition` is True and the loop yields 4001 and then 4002.

One alternative is to keep a ready-made list or tuple in the object and hand it out from `members`. A shared list breaks the property that changing the result leaves the definition alone, and a tuple changes the type that existing callers receive. Separate methods for counting and searching would also work, but Python already has syntax for these questions. The type slots are therefore the natural place, and `members` keeps returning its own list.

Length and indexing are direct reads of the vector. `sequence_item` checks both ends of the range, since the interpreter adds the length to a negative index once before it calls the slot, and the result may still be negative. For the two-member example, index -1 arrives as 1 and is valid, while -3 arrives as -1 and has to raise IndexError, just as index 2 does. That addition only happens because the length slot is present, so the two slots belong together.

Iteration needs no iterator type of its own. `PySeqIter_New` already walks any object that has an item slot, starting at index 0 and stopping at IndexError, and it holds a reference to the object while it does so. `iter()` would fall back to the same iterator without an explicit entry, but putting it in `Py_tp_iter` gives the class a visible `__iter__`. Checks such as `isinstance(definition, collections.abc.Iterable)` then give the honest answer. The codes cannot change during a loop, because neither attribute has a setter.

Membership deserves more care than the other operations. If I leave out the contains slot, the interpreter falls back to iterating and comparing, which is correct but creates an int for each member that it visits. For a plain Python int I can convert the value once and run `std::find` over the vector without creating any Python object. The conversion uses `PyLong_AsLongLongAndOverflow`, so a value such as `2**70` reports overflow and is simply not a member. A negative value such as -1 is compared in `long long` against unsigned 32-bit codes, so it cannot match one by wrapping around.

The fast path must not change what equality means, though. `4001.0 in definition.members` is True today, because a list compares with `==`, and the same holds for integer scalars from numerical libraries that are not Python ints. Rejecting everything but ints would make `in` on the definition disagree with `in` on the list. I therefore restrict the fast path with `PyLong_CheckExact` and send every other value through the list from `get_members` and `PySequence_Contains`. The exact check matters because an int subclass may define its own `__eq__`. That path still copies the members, but it gives the list's answer, and an exception raised in a comparison propagates as -1.

Adding a length has one side effect that is easy to miss. Python uses `__len__` for truth testing when a type has no `__bool__`, so a definition with an empty member vector would turn false. Today every SequenceDefinition is true, and a lookup that may give None is probably tested with a bare `if definition:` somewhere. A `Py_nb_bool` slot that always returns 1 keeps that result, and it is worth a comment, because it looks redundant otherwise.

The error conventions stay those of the C API. The length and truth slots cannot fail, the item slot returns null with IndexError set, and the contains slot returns -1 only when an exception is set. None of the new functions allocates C++ memory, so they have no need for `guarded`. The list in the fallback is owned by a `PyRef`, which releases it on both the success and the failure path.

What callers can notice is limited to operations that used to raise TypeError, plus the fact that code which probes an object for the sequence protocol now finds it here. Slicing the definition itself is still a TypeError, since the item slot takes one integer. A caller who wants part of the run as a list can slice `members`, which is already a separate list.

A test should compare each operation with the same operation on `members` for a definition with several codes: length, every valid positive and negative index, the list built by iteration, and membership of a present and an absent code. It should also pin IndexError one step past either end, and False for -1 and `2**70`. A check that `4001.0` is found covers the fallback path. Finally, a definition with no members should have length 0, yield nothing when iterated, and still be true.

@@ -1,6 +1,8 @@
-// The Python class SequenceDefinition and its read-only attributes.
+// The Python class SequenceDefinition: its read-only attributes, and len(), indexing, iteration
+// and `in` over its member codes.
 #include "lib/sequence_definition_type.hpp"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -34,6 +36,23 @@
   return guarded([&] { return new_code_list(sequence_of(self).members); });
 }
 
+// len(definition) is the number of member codes, read without building the `members` list.
+Py_ssize_t sequence_length(PyObject* self) {
+  return static_cast<Py_ssize_t>(sequence_of(self).members.size());
+}
+
+// definition[index] as a new Python int. The interpreter has already added the length to a
+// negative index once, so an index that is still negative here is out of range. Iteration relies
+// on the IndexError to stop.
+PyObject* sequence_item(PyObject* self, Py_ssize_t index) {
+  const auto& members = sequence_of(self).members;
+  if (index < 0 || index >= static_cast<Py_ssize_t>(members.size())) {
+    PyErr_SetString(PyExc_IndexError, "SequenceDefinition index out of range");
+    return nullptr;
+  }
+  return PyLong_FromUnsignedLong(members[static_cast<std::size_t>(index)]);
+}
+
 // The code goes through format_code and is padded to six digits, but the members are plain
 // decimal. For example, code 301011 with members 4001 and 4002 gives "SequenceDefinition(301011,
 // members=[4001, 4002])", and a member 1001 prints as 1001, not 001001.
@@ -46,11 +65,34 @@
   });
 }
 
+// `value in definition` gives the same answer as `value in definition.members`. A plain int is
+// searched for in the stored codes directly. Anything else, int subclasses included, may bring its
+// own __eq__, so it is compared by the list.
+int sequence_contains(PyObject* self, PyObject* value) {
+  if (PyLong_CheckExact(value)) {
+    int overflow = 0;
+    const long long wanted = PyLong_AsLongLongAndOverflow(value, &overflow);
+    // An int too large for long long is larger than any 32-bit code.
+    if (overflow != 0) return 0;
+    const auto& members = sequence_of(self).members;
+    return std::find(members.begin(), members.end(), wanted) != members.end() ? 1 : 0;
+  }
+  PyRef list = PyRef::steal(get_members(self, nullptr));
+  if (!list) return -1;
+  return PySequence_Contains(list.get(), value);
+}
+
 // The C++ member must be destroyed before free_instance returns the memory. In the other order the
 // destructor would run on freed storage.
 void sequence_dealloc(PyObject* self) {
   reinterpret_cast<SequenceObject*>(self)->sequence.~SequenceDefinition();
   free_instance(self);
+}
+
+// Every definition is true. Without this slot Python would fall back to the length, and a
+// definition with no members would be false.
+int sequence_bool(PyObject*) {
+  return 1;
 }
 
 // Neither entry has a setter, so assigning `code` or `members` from Python raises AttributeError.
@@ -66,6 +108,12 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(sequence_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(sequence_repr)},
     {Py_tp_getset, sequence_getset},
+    // The generic sequence iterator calls sequence_item with 0, 1, 2 and so on.
+    {Py_tp_iter, reinterpret_cast<void*>(PySeqIter_New)},
+    {Py_sq_length, reinterpret_cast<void*>(sequence_length)},
+    {Py_sq_item, reinterpret_cast<void*>(sequence_item)},
+    {Py_sq_contains, reinterpret_cast<void*>(sequence_contains)},
+    {Py_nb_bool, reinterpret_cast<void*>(sequence_bool)},
     {0, nullptr},
 };
 
